The text metrics test checks line breaking only through breakLines, so breakParagraphs has no coverage of its first-line indent, its list of paragraph starts or its splitting of words. A mistake there would put report memo lines in the wrong place without a failing test. Cover these three behaviours, with expected lines tied to Qt's own measure of the text.

The line-breaking checks at the end of this test class go through breakLines, which returns nothing but the strings. For "uno\r\ndos\rtres\ncuatro" at width 500 the comparison sees four words, and it says nothing about which of those lines begin a paragraph. breakParagraphs takes three more things: a first-line indent, an output list called starts, and a breakWords flag. Its declaration promises that only the first line of each paragraph is narrower, that starts receives the index of each such line, and that breakWords splits words where the width ends. Prepared text objects store a paragraph gap and paragraph start indexes, so the renderer probably depends on these results.

The indent check has to prove both halves of the promise: the first line is narrower, and the following lines are not. I use a paragraph made of "DE " followed by "PLANTILLA DINÁMICA DE PRUEBA", and the available width is exactly qtWidth of that longer part. The indent leaves the first line room for "DE " plus one pixel, so "PLANTILLA" cannot join it. The second line then fits only if it gets the full width back. An implementation that indented every line would break the longer part again, and one that ignored the indent would put more than "DE" on the first line.

Repeating that paragraph after a newline shows that the indent applies anew. The expected result is four lines with starts equal to 0 and 2, where an indent applied only at the top of the text would give a different third line. With a zero indent, the same text should give what breakLines gives, because breakParagraphs is declared as the same operation with additions. I compare the two calls directly instead of writing out the lines.

For word splitting, "DE PLANTILLA" gets the measured width of "DE PLAN" plus one pixel. The expected lines are "DE PLAN" and "TILLA", with starts holding just 0. Breaking at spaces alone would end the first line after "DE", so this input distinguishes the two modes. The extra pixel keeps the check away from an exact boundary, while the next letter, T, is far wider than one pixel at this font size. I choose a text whose break does not fall on a space, so the result does not depend on how spaces at a line end are handled.

That same question matters in the indent check, where the first line does end at a space. The declaration does not say whether the space stays in the returned string, so I trim "DE" before comparing and pin down nothing about it. I also pass a fresh list for starts in each call, because whether the function clears an existing list or accepts a null pointer is not stated. Deriving every width from qtWidth, and not from fixed pixel counts, keeps the expectations valid if Arial is replaced by another font. The comment at the top of the test describes widths and line breaks, so it should mention indents and split words too.

@@ -1,6 +1,7 @@
 // Text widths from the font's glyph advances equal Qt's own measure of the same text, kerned
 // pairs, accented letters and text beyond the plain Latin letters included, so lines break
-// where a full text layout would break them.
+// where a full text layout would break them. Paragraphs with a first-line indent and words
+// split at the end of a line keep to the same widths.
 #include "report/layout/TextMetrics.h"
 #include "report/model/View.h"
 
@@ -106,6 +107,45 @@
                  (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
                               QStringLiteral("cuatro")}));
     }
+
+    // The indent narrows the first line of each paragraph and no other: the line after it
+    // holds a text exactly as wide as the full room.
+    void indentsTheFirstLineOfEachParagraph()
+    {
+        PreparedFont f;
+        f.family = QStringLiteral("Arial");
+        f.pixelSize = 10.67;
+        const QString rest = QStringLiteral("PLANTILLA DINÁMICA DE PRUEBA");
+        const QString paragraph = QStringLiteral("DE ") + rest;
+        const QString text = paragraph + QLatin1Char('\n') + paragraph;
+        const double w = qtWidth(rest, f);
+        // Leaves the first line room for "DE " and not for the next word.
+        const double indent = w - qtWidth(QStringLiteral("DE "), f) - 1;
+        QList<int> starts;
+        const QStringList lines = TextMetrics::breakParagraphs(text, f, w, true, indent, &starts);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(starts, (QList<int>{0, 2}));
+        for (const int first : {0, 2}) {
+            QCOMPARE(lines.at(first).trimmed(), QStringLiteral("DE"));
+            QCOMPARE(lines.at(first + 1), rest);
+        }
+        QList<int> plainStarts;
+        QCOMPARE(TextMetrics::breakParagraphs(text, f, w, true, 0, &plainStarts),
+                 TextMetrics::breakLines(text, f, w, true));
+    }
+
+    // With breakWords a line is filled to its width and the word is split there.
+    void splitsWordsWhereTheWidthEnds()
+    {
+        PreparedFont f;
+        f.family = QStringLiteral("Arial");
+        f.pixelSize = 10.67;
+        const double w = qtWidth(QStringLiteral("DE PLAN"), f) + 1;
+        QList<int> starts;
+        QCOMPARE(TextMetrics::breakParagraphs(QStringLiteral("DE PLANTILLA"), f, w, true, 0, &starts, true),
+                 (QStringList{QStringLiteral("DE PLAN"), QStringLiteral("TILLA")}));
+        QCOMPARE(starts, QList<int>{0});
+    }
 };
 
 QTEST_MAIN(TextMetricsTest)
